The AdLoom reply fuzzer lets state leak from one input to the next. An interstitial reply stores its time-out in the user defaults, and later interstitial inputs then start from that value. The home folder is named after the process id, so a run that gets an earlier run's id also inherits its defaults. A finding may therefore not replay from its input alone. Each interstitial input should start from the default time-out, and each run from an empty home. If that home cannot be prepared, the fuzzer should say so and stop at startup.

A fuzz target is useful only if a saved input reproduces what it did during the run. Here that is not guaranteed. The comment in `LLVMFuzzerInitialize` says that interstitial replies store their time-out in the user defaults, and the home holding those defaults is chosen once per process. `LLVMFuzzerTestOneInput` then creates an ad for each input and reads the reply without putting the stored value back. Whatever one reply stored is still there for the next.

Take two inputs whose first byte is 1, which selects the interstitial format. The first body carries a time-out of 30 and the second carries none. At present the first leaves 30 in the defaults, so an ad that reads the stored value during the second input gets 30. Replayed alone in an empty home, the second input gets 5.0, the documented default. With the new lines the second input starts at 5.0 in both situations, because the stored 30 is replaced before `readAdReply` runs.

The same leak exists between processes. The folder name is `adloom_reply_fuzzer.` plus the process id, and nothing here empties that folder before use. Process ids repeat, and in a container a fuzzer may well get the same small id on every start. If an earlier process with id 7 stored 30, a later one with id 7 adopts the same folder and its contents. `makeFreshHome` therefore calls `remove_all` on the path before `AppHome::setRoot`, which creates the standard subfolders again. A path that does not exist is not an error for `remove_all`, so the ordinary first start is unaffected.

For the reset between inputs, I considered emptying the home before every input. That costs file system work on each execution, and the user defaults probably keep values in memory, so deleting files might not even clear them. `AdLoomAd` already offers what is needed: `initTimeoutInterval` reads the stored value, and `setTimeoutIntervalDefault` keeps and stores a positive interval that differs from the current one. Using them on the ad under test needs no second ad and no knowledge of how the defaults are written.

The order of those two calls matters. `setTimeoutIntervalDefault` ignores an interval equal to the ad's current one, so the ad should first hold what is really stored. After reading 30, setting 5.0 is a difference and gets stored. After reading 5.0, the second call has nothing to do, which also spares a write for inputs that follow an unchanged default. Only the interstitial format gets this treatment, since the time-out belongs to interstitials; banner inputs go straight to `readAdReply` as before.

I reset at the start of an input rather than at the end. The precondition then sits next to the ad that relies on it and does not depend on how the previous input finished. The helper also checks that `timeoutInterval()` equals `kDefaultInterstitialTimeout` afterwards. This follows from the contract of the two calls: either the ad already holds 5.0, or the differing positive value is kept. An exact comparison is safe because the same `double` constant is assigned and compared.

Failure to prepare the home needs an answer too. Today the result of `setRoot` is cast to void, so fuzzing continues even when the folders could not be created. If old contents cannot be removed, continuing would bring back the stale state. Both cases now print the path to `stderr` and exit with `EXIT_FAILURE`, which is clearer than a trap that looks like a finding. While here I include `<unistd.h>` for `getpid`, which the includes at the top do not name, along with `<cstdio>` and `<system_error>` for the new code.

What should be pinned down is independence from history. Running an interstitial reply with a time-out of 30 and then one without should give the second the same starting interval as running it alone, and the check inside the helper verifies that on every interstitial input. Starting the fuzzer over a leftover folder for its process id should likewise begin with an empty home. The existing checks on reply outcomes and openers need no change.

@@ -3,12 +3,19 @@
 // as a page or a movie), names the images to fetch or holds a flex ad's markup; a
 // description makes an opener only with a known action. Nothing is fetched: the readers
 // only read.
+//
+// What an input does depends on that input alone: a run starts in an empty home, and an
+// interstitial starts from the default time-out, whatever earlier replies stored.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ads/adloom/adloom_ad.h"
 #include "ads/adloom/adloom_opener.h"
@@ -20,6 +27,25 @@
   if (!condition) __builtin_trap();
 }
 
+// Makes `home` the app's home, without what an earlier process of the same id left there
+// (its user defaults hold the last time-out a reply stored). False when the old home
+// cannot be removed or the new one cannot be created.
+bool makeFreshHome(const std::filesystem::path& home) {
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  return !error && platform::AppHome::setRoot(home);
+}
+
+// Puts the default time-out back, in the ad and in the user defaults, where an earlier
+// input's reply may have stored its own. The stored one is read first: the ad stores only
+// an interval that differs from its current one.
+void startFromDefaultTimeout(ads::adloom::AdLoomAd& ad) {
+  using ads::adloom::AdLoomAd;
+  ad.initTimeoutInterval();
+  ad.setTimeoutIntervalDefault(AdLoomAd::kDefaultInterstitialTimeout);
+  check(ad.timeoutInterval() == AdLoomAd::kDefaultInterstitialTimeout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +53,10 @@
   // of their own.
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("adloom_reply_fuzzer." + std::to_string(getpid()));
-  (void)platform::AppHome::setRoot(home);
+  if (!makeFreshHome(home)) {
+    std::fprintf(stderr, "adloom_reply_fuzzer: cannot make a fresh home at %s\n", home.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return 0;
 }
 
@@ -39,6 +68,8 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto ad = AdLoomAd::create(format);
+  // Only interstitials have a time-out.
+  if (format == AdLoomAd::kFormatInterstitial) startFromDefaultTimeout(*ad);
   switch (ad->readAdReply(body)) {
     case AdLoomAd::ReplyOutcome::Loaded:
       check(format == AdLoomAd::kFormatInterstitial);
